While typing in a group's chat window, the user cannot scroll back through the conversation from the keyboard without moving focus out of the input. Let Ctrl+Page Up and Ctrl+Page Down scroll the transcript one page while the input keeps the focus, so earlier messages can be read mid-reply.

OnCharHook recognises one shortcut today: Enter or keypad Enter with Ctrl held while input_ has the focus, which calls Send. Any other key reaches event.Skip() and goes on to normal handling, which acts on the focused control. A paging key pressed while the user writes is therefore never directed at transcript_, and reading back means moving the focus there and returning afterwards.

The hook is the right place for this, because it already runs before the controls and already tests whether input_ has the focus. Paging goes through ScrollPages, which every wxWindow has, so the transcript class needs nothing new and the focus does not move. I choose the Ctrl combinations because plain Page Up and Page Down should keep moving the caret within the input. When the focus is elsewhere, including in the transcript itself, the keys should keep their normal handling.

The keypad has its own key codes for these keys, and the Enter test already accepts both variants, so paging should too. I compare GetModifiers() with wxMOD_CONTROL exactly, which leaves Ctrl+Shift+Page Up to the control, where it probably extends a selection. The Enter test keeps ControlDown(), so its behaviour does not change. The paging condition does not depend on whether a send is pending, so the user can also read back while waiting for an acknowledgement. The comment above the Bind call names only Ctrl+Enter and has to mention the new keys.

With the focus in input_, Ctrl+Page Up currently makes enter false and the event is skipped; afterwards pages is -1, the transcript scrolls up one page and the event is consumed. Page Down without Ctrl gives pages the value 1 but fails the modifier comparison, so it is still skipped. A test should fill the transcript beyond its height, send both combinations with the input focused, and check that the transcript's position changes while the input's text and focus stay. It should also check that Ctrl+Enter still sends.

@@ -53,7 +53,8 @@
     input_->SetLimitChars(kMsgEditLimit);
     formatBar_->Resync();
     SetTitle(textFromGbk(groupTitle(group->name, group->id)));
-    // The character hook catches Ctrl+Enter in the input before the controls handle it.
+    // The character hook catches Ctrl+Enter, Ctrl+Page Up and Ctrl+Page Down in the input before
+    // the controls handle them.
     Bind(wxEVT_CHAR_HOOK, &CGroupMsgDlg::OnCharHook, this);
     PlaceBesideOwner();
     // The window is modeless: Show returns immediately and the dialog stays open alongside the
@@ -199,12 +200,22 @@
 }
 
 void CGroupMsgDlg::OnCharHook(wxKeyEvent &event) {
-    bool enter = event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
-    // Ctrl+Enter sends only when the input has focus. Every other key is skipped on to normal
+    int key = event.GetKeyCode();
+    bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    int pages = 0;
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) pages = -1;
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) pages = 1;
+    // Both shortcuts work only when the input has focus. Every other key is skipped on to normal
     // handling.
-    if (enter && event.ControlDown() && FindFocus() == input_) {
+    bool inInput = FindFocus() == input_;
+    if (enter && event.ControlDown() && inInput) {
         Send();
         return;
     }
+    // Ctrl+Page Up and Ctrl+Page Down scroll the transcript; the focus stays in the input.
+    if (pages != 0 && event.GetModifiers() == wxMOD_CONTROL && inInput) {
+        transcript_->ScrollPages(pages);
+        return;
+    }
     event.Skip();
 }
